Several checks in the Win32 HID backend tests pass without proving what their comments or expectations say. The detail record sizes are compared for the first interface only. A device list leaked at one of the shorter path lengths goes unnoticed. A failed GetFeature is satisfied by the error that the failed SetFeature before it left. After the whole transfer, the report checks also hold when nothing was recorded, and a report sent to the mouse is not noticed. Make these checks fail in those situations, so that a broken backend or link cannot slip through, and keep every existing expectation.

These tests share one weakness: the expectation is right, but a wrong program can satisfy it too. I want each of these checks to fail for the defect it is meant to catch. The backend itself needs no change for this, because every value I expect follows from the documented behaviour of the fake Win32 calls and of the transfer protocol.

The interface lookup test says that each found interface costs a size query without a record and then a call with a record exactly as large as asked for. The present lines look at `detailSizes[0]` and `detailSizes[1]` only, so the claim is checked for the first device and for no other. A backend that reused the first size for a later interface would pass. With a first path of 70 characters and a second of 60, the right sizes are 75 and 65, and today a second value of 75 goes unnoticed.

I build the whole expected sequence from `fake.devices`: a zero and then 4 plus the path length plus 1 for each device, in order. This works because the test looks up each device once, in the order in which the devices stand, and the neighbouring check already expects exactly three calls with a record. Comparing the whole vector also replaces the `ASSERT_GE` guard, since a vector that is too short or too long is simply unequal. In the example above, the second 75 now differs from the expected 65.

The path length test runs the same lookup for several lengths on one fake. Starting over for the next length probably clears `listsOutstanding` along with everything else, so a list leaked at an earlier length is gone before anyone counts it, and only the last length is still covered when the test ends. I count the lists at the end of each pass. The check then runs inside the pass that caused the leak, so the failure belongs to the right length. I considered a shared fixture helper for the counting, but one expectation in the loop says the same with less machinery.

The feature report test makes the set and the get fail with the same error, `kErrorDeviceNotConnected`. If `GetFeature` returned false without recording its error, `LastError` would still give the value left by `SetFeature`, and the final check would pass. I therefore switch `reportFailure` to `kErrorGenFailure` before the get and expect that value. A stale `kErrorDeviceNotConnected` then no longer matches, while a backend that records the error of its last failed call gives `kErrorGenFailure`, as the `HidDevice` interface promises.

The end of the transfer test has two problems. The first is that both expected vectors take their size from the recorded vector itself. If `getLengths` is empty, the expected vector has zero elements and the comparison holds; the same is true of `getReportIds`, and the loop over `sentReports` then has nothing to examine. The checks on the transferred image make an empty record unlikely, but these lines should not depend on that.

I give the records a lower bound taken from the protocol. A read fetches `kDataReportCount` reports for each of `kPackageCount` packages, so with 9 and 64 there are at least 576 gets. A write sends one command and nine data reports per package, and the read adds one command per package, which makes at least 704 sent reports. I use `EXPECT_GE` rather than equality, because the acknowledgements add gets and a retry would add reports, and neither is what this test is about. The report IDs are now compared with as many zeros as there are recorded lengths, so a missing ID shows as well.

The second problem is the comment that nothing but the keyboard was ever written. The lines below it check the size of each report, not where it went. A nine-byte report sent to the mouse would pass, because the fake answers for a device that has no firmware behind it. Since `sentReports` carries no path, the destination cannot be recovered from the record afterwards, and the fake's header should stay as it is.

The `firmware` member is the right place to catch this. I put a small `HidDevice` behind the mouse whose `SetFeature` and `GetFeature` raise a test failure and return false. Its strings and attributes give nullopt, which is harmless: the mouse's identity is set in the fields of the fake device, and a device without strings would not be taken for the keyboard either. Because the mouse is set up in `AttachKeyboard`, the guard applies to every test that calls it. The locked device needs no such guard, as its `openError` keeps it from being opened at all.

What remains to confirm is that the suite passes with the stricter checks. The expectation I would look at first is the full sequence of detail sizes, since it relies on exactly one size query per found interface.

@@ -84,10 +84,12 @@
   EXPECT_EQ(fake.listFlags, std::vector<std::uint32_t>(5, kDigcfPresent | kDigcfDeviceInterface));
   // Per found interface: the size query without a record, then the record, exactly as large as asked for, with
   // the size of its fixed part in cbSize.
-  const std::uint32_t firstNeeded = static_cast<std::uint32_t>(4 + fake.devices[0].path.size() + 1);
-  ASSERT_GE(fake.detailSizes.size(), 2u);
-  EXPECT_EQ(fake.detailSizes[0], 0u);
-  EXPECT_EQ(fake.detailSizes[1], firstNeeded);
+  std::vector<std::uint32_t> expectedSizes;
+  for (const fake_win32::Device& device : fake.devices) {
+    expectedSizes.push_back(0);
+    expectedSizes.push_back(static_cast<std::uint32_t>(4 + device.path.size() + 1));
+  }
+  EXPECT_EQ(fake.detailSizes, expectedSizes);
   EXPECT_EQ(fake.detailRecordSizes, std::vector<std::uint32_t>(3, kDetailRecordSize64));
 }
 
@@ -130,6 +132,8 @@
     const InterfaceLookup lookup = system.InterfaceAt(HidInterfaceClass::Hid, 0);
     EXPECT_EQ(lookup.status, InterfaceLookupStatus::Found);
     EXPECT_EQ(lookup.path, fake.devices[0].path);
+    // Counted here: the next length starts over with a fresh fake, which knows nothing of a list left behind.
+    EXPECT_EQ(fake.listsOutstanding, 0);
   }
 }
 
@@ -207,9 +211,29 @@
   fake.devices[0].reportFailure = kErrorDeviceNotConnected;
   EXPECT_FALSE(device->SetFeature(command));
   EXPECT_EQ(device->LastError(), kErrorDeviceNotConnected);
+  // Another error for the get, so the one the set left behind cannot pass for it.
+  fake.devices[0].reportFailure = kErrorGenFailure;
   EXPECT_FALSE(device->GetFeature(answer));
-  EXPECT_EQ(device->LastError(), kErrorDeviceNotConnected);
-}
+  EXPECT_EQ(device->LastError(), kErrorGenFailure);
+}
+
+// Behind a device that is not the keyboard: the link may ask who it is, but any feature report that reaches it
+// fails the test.
+class NoReportsExpected final : public HidDevice {
+ public:
+  std::optional<std::u16string> ManufacturerString() override { return std::nullopt; }
+  std::optional<std::u16string> ProductString() override { return std::nullopt; }
+  std::optional<HidAttributes> Attributes() override { return std::nullopt; }
+  bool SetFeature(const HidReport& /*report*/) override {
+    ADD_FAILURE() << "a feature report was sent to a device that is not the keyboard";
+    return false;
+  }
+  bool GetFeature(HidReport& /*report*/) override {
+    ADD_FAILURE() << "a feature report was fetched from a device that is not the keyboard";
+    return false;
+  }
+  int LastError() const override { return kErrorGenFailure; }
+};
 
 // The keyboard's firmware (the simulator) behind the fake calls: the link finds the keyboard among other HID
 // devices, lists it with its serial number and moves a whole image both ways, in virtual time.
@@ -227,6 +251,7 @@
     mouse.vendorId = 0x046D;
     mouse.productId = 0xC077;
     mouse.product = u"USB Optical Mouse";
+    mouse.firmware = std::make_unique<NoReportsExpected>();
     fake_win32::Device locked = Keyboard(R"(\\?\hid#vid_f055&pid_4b42#locked)");
     locked.openError = kErrorAccessDenied;
     fake_win32::Device keyboard = Keyboard(R"(\\?\hid#vid_f055&pid_4b42#7&3a1d&0&0000)");
@@ -276,9 +301,16 @@
     expected[100] ^= 0xFF;
     EXPECT_EQ(document, expected);
   }
-  // Every get was handed the nine-byte buffer with report ID 0, and nothing but the keyboard was ever written.
+  // At least what the protocol needs went through the fake calls: per package, the write sends a command and its
+  // data reports, the read sends a command and fetches the data reports.
+  constexpr std::size_t kLeastGets = static_cast<std::size_t>(kPackageCount * kDataReportCount);
+  constexpr std::size_t kLeastSent = static_cast<std::size_t>(kPackageCount * (1 + kDataReportCount + 1));
+  EXPECT_GE(fake.getLengths.size(), kLeastGets);
+  EXPECT_GE(fake.sentReports.size(), kLeastSent);
+  // Every get was handed the nine-byte buffer with report ID 0, and every report sent had nine bytes. That none of
+  // them went to the mouse is checked by the device behind it.
   EXPECT_EQ(fake.getLengths, std::vector<std::uint32_t>(fake.getLengths.size(), 9));
-  EXPECT_EQ(fake.getReportIds, Bytes(fake.getReportIds.size(), 0));
+  EXPECT_EQ(fake.getReportIds, Bytes(fake.getLengths.size(), 0));
   for (const Bytes& report : fake.sentReports) EXPECT_EQ(report.size(), 9u);
 }
 
